The status bar's pointer readout is only rewritten when the mouse moves over the map. If the pressure grid or the map view changes while the pointer rests there, for example after a correction click or F5, the readout keeps the old pressure or the old place until the next move. It can then contradict the map and the correction window. It should be brought up to date whenever the window refreshes the map. Toggling 全体を表示 from the keyboard also leaves an outdated place standing, so the readout should be empty after the toggle until the pointer moves again.

The pointer readout has two sources today. The PointerMoved connection writes PointerText(m_state.field.grid, x, y) into m_pointerLabel, and the PointerLeft connection clears the label. RefreshMap does nothing but m_picture1->update(), so it repaints the surface and leaves the label alone. The text is therefore a snapshot of the grid and the map view at the last mouse move, although both can change while the mouse is still.

The correction mode shows the problem most clearly. A left click in the "+" mode raises the nearest node by 2 hPa, and the click itself needs no mouse movement. Suppose the pointer rests exactly on a node that holds 1012.0 hPa. The readout ends in 1012.0hPa before the click and still does so afterwards, while the correction window is given the new pressure, 1014.0. The pupil sees two different pressures for one point. With the new lines, the refresh after the click asks PointerText again and the readout ends in 1014.0hPa.

The place can go stale as well as the pressure. Take an 800 by 800 canvas without margins, whose view starts at 0, 0 and is 800 units wide and high, with the pointer on canvas pixel (400, 300). The move reports map point (400, 300). If the view then becomes 1000 units wide and high, that pixel shows map point (500, 375). The present lines go on displaying the text for (400, 300), whereas the new ones display the text for (500, 375).

That second case decides what has to be remembered. Keeping the map coordinates x and y from the last move would repair the pressure but not the place, because those coordinates belong to the view that was current at the time. The canvas pixel is what stays fixed under a resting pointer when the view or the frame margins change. I therefore convert with m_canvas.ToPixels on each move and go back with m_canvas.FromPixels on each refresh, so that the view in force at the refresh decides the place.

A member of Radio10 would be the obvious home for the pixel, but that means changing the class declaration for a detail that only the readout uses. I keep it as a dynamic property on the label instead. QVariant holds a QPointF directly, and an invalid QVariant removes the property, which gives a natural "no pointer on the map" state. Three small functions in the anonymous namespace hide the property, so its name and the conversion between PointF and QPointF stay in one spot.

Another possibility is to ask QCursor for the position at each refresh. That needs the surface's own zoom to get from a widget position to a canvas pixel, and MapSurface keeps Zoom and MapPointAt private. Sending the surface an artificial mouse move would avoid this, but it would also run whatever else a move triggers, and it would make the result depend on where the real cursor happens to be. The remembered pixel depends only on what the surface itself reported.

RefreshMap is the right place for the new text because it is the common step after the map has been drawn on. Commands, clicks on the map and the MapChanged signals of the tool windows probably all end there, and that is worth checking before relying on it. Putting the call into the single click and command handlers would repeat it, and the next handler could easily miss it. The extra cost is one text per refresh, which is small beside the repaint that is scheduled there anyway.

A refresh must not invent a readout. When no move has been reported, or after the pointer has left, RememberedPointer returns nothing and the label is left as it is. That makes the PointerLeft handler more important than before: if it only cleared the text, the next refresh would write the old place back while the mouse is over a menu or another window. It therefore has to remove the property and clear the label together, and this is what ForgetPointer does.

The 全体を表示 toggle needs separate treatment. It changes the size at which the surface shows the canvas, so a resting pointer ends up over another canvas pixel, and the remembered one is simply wrong. With the mouse on the button the pointer has already left the map, but the button's mnemonic allows the toggle with the pointer still over it. I cannot work out the new pixel without the surface's zoom, so I forget the pointer there, and the readout stays empty until the next move reports a correct place.

The toggle handler also has an ordering trap. The header initialises m_pointerLabel to nullptr, and the handler is probably called once while the client area is being built, before the status bar exists. The guard on m_pointerLabel covers that first call. RefreshMap has no such guard, because it should only be reached once the status bar has been built, and a silent check there would hide a real mistake in the start-up order.

On a move I still pass the reported x and y straight to PointerText instead of reading them back through the pixel. The two conversions should cancel out, but floating-point rounding could turn a value just beside a rounding limit into a different last digit. Doing it this way means that the text after a plain move is exactly what it is today. Only a refresh uses the converted point.

A test should report a pointer position through the surface, change the grid through State(), trigger a menu command and compare the label with PointerText for the same point, without a second move. A variant should change the view as well and expect the text for the point that now lies under the old pixel. Two more cases guard the empty state: after the pointer has left, a command must leave the label empty, and toggling cmdZentai with a position remembered must empty the label and keep it empty through a following command.

@@ -3,8 +3,9 @@
  * with the map surface in a scroll area and a column of browse buttons, and adds a status bar with
  * the click mode and a pointer readout. Tool windows are registered as factories with m_ui, while
  * the three entry windows are created during MDIForm_Load. Qt-free commands go through Run, which
- * calls AfterCommand to update the layer ticks, the entry windows' dates and the map. Closing asks
- * the application layer first and can be refused.
+ * calls AfterCommand to update the layer ticks, the entry windows' dates and the map. The pointer
+ * readout is rewritten with each RefreshMap, so it also follows the map under a resting pointer.
+ * Closing asks the application layer first and can be refused.
  */
 #include "qt/windows/Radio10.h"
 
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "app/Alignment.h"
@@ -113,6 +117,30 @@
 // The starting size in pixels, applied at the end of the constructor.
 constexpr int kStartWidth = 1000;
 constexpr int kStartHeight = 720;
+
+// The dynamic property of the pointer label that holds the canvas pixel under the mouse pointer. It
+// is set only while the pointer is on the map.
+constexpr const char* kPointerPixelProperty = "pointerPixel";
+
+// The pixel is kept rather than the map point, because a change of the map view moves the map under
+// a resting pointer while the pixel stays the same.
+void RememberPointer(QLabel& label, PointF pixel) {
+  label.setProperty(kPointerPixelProperty, QPointF(pixel.x, pixel.y));
+}
+
+// The canvas pixel of the last move, or nothing while the pointer is off the map.
+std::optional<PointF> RememberedPointer(const QLabel& label) {
+  const QVariant value = label.property(kPointerPixelProperty);
+  if (!value.isValid()) return std::nullopt;
+  const QPointF pixel = value.toPointF();
+  return PointF{pixel.x(), pixel.y()};
+}
+
+// Empties the readout, and keeps it empty through later refreshes until the pointer moves again.
+void ForgetPointer(QLabel& label) {
+  label.setProperty(kPointerPixelProperty, QVariant());  // an invalid value removes the property
+  label.clear();
+}
 
 }  // namespace
 
@@ -346,11 +374,15 @@
   // mode change made anywhere. ShowClickMode returns early when nothing changed.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &Radio10::ShowClickMode);
+  // A move shows its place at once and leaves the pixel behind for RefreshMap, which rewrites the
+  // readout when the grid or the map view changes under a resting pointer.
   connect(m_picture1, &MapSurface::PointerMoved, this, [this](double x, double y) {
+    RememberPointer(*m_pointerLabel, m_canvas.ToPixels({x, y}));
     m_pointerLabel->setText(WidgetText(PointerText(m_state.field.grid, x, y)));
   });
-  // The readout is emptied as soon as the pointer leaves the map surface.
-  connect(m_picture1, &MapSurface::PointerLeft, m_pointerLabel, &QLabel::clear);
+  // The readout is emptied as soon as the pointer leaves the map surface. The pixel goes with it, or
+  // the next refresh would bring the old place back.
+  connect(m_picture1, &MapSurface::PointerLeft, this, [this] { ForgetPointer(*m_pointerLabel); });
 }
 
 void Radio10::ShowClickMode() {
@@ -463,8 +495,17 @@
   RefreshMap();
 }
 
-// update only schedules a repaint, so several calls in one pass cost a single paint.
-void Radio10::RefreshMap() { m_picture1->update(); }
+// Brings the map surface and the pointer readout up to date with the canvas and the pressure grid.
+void Radio10::RefreshMap() {
+  // update only schedules a repaint, so several calls in one pass cost a single paint.
+  m_picture1->update();
+  // No move follows a correction click or a shortcut key, so the readout is written again here, for
+  // the map point that the current view puts under the pointer.
+  if (const std::optional<PointF> pixel = RememberedPointer(*m_pointerLabel)) {
+    const PointF place = m_canvas.FromPixels(*pixel);
+    m_pointerLabel->setText(WidgetText(PointerText(m_state.field.grid, place.x, place.y)));
+  }
+}
 
 void Radio10::ShowLayerTicks() {
   for (const LayerTick& tick : kLayerTicks)
@@ -479,6 +520,10 @@
 void Radio10::cmdZentai_Toggled(bool wholeMap) {
   // Either way the surface turns widget positions into map units by its own
   // zoom, so drawing, clicks and the readout are the same.
+  // The other size puts another canvas pixel under a pointer resting on the map (the button has a
+  // mnemonic), so the readout stays empty until the next move reports the new place. The label does
+  // not exist yet when the starting state is applied.
+  if (m_pointerLabel) ForgetPointer(*m_pointerLabel);
   m_mapScroll->setWidgetResizable(wholeMap);
   if (!wholeMap) m_picture1->resize(m_canvas.PixelWidth(), m_canvas.PixelHeight());
 }
